The layout tests check where a rectangle lands on the screen but not the way back. Nothing here asks which local point lies under a pixel, or whether a pixel belongs to a rectangle, and pointer input probably depends on both answers. Please cover that direction for anchored, scaled, rotated and nested rectangles, for canvases that scale with the screen or by a constant factor, and for the cells of a grid, including the gaps between them. Expected values should be worked out by hand where practical, so that an error shared by both directions cannot hide.

The tests here go from fields to pixels. They set anchors, a pivot, a scale or a canvas match, call `GetScreenCorners`, and compare the result with numbers worked out by hand. `RectTransform` also declares the opposite direction: `ScreenPointToLocal` turns a pixel into a point in the rectangle's own space, and `ContainsScreenPoint` says whether a pixel falls on the rectangle. None of the checks I am extending call either of them.

That is a real gap, because the two directions can fail separately. The corners can be right while the inverse ignores the canvas scale, measures from the centre instead of the pivot, or tests against a bounding box. The event system offers `RaycastAll` for a screen position, so clicks probably depend on this path. A mistake there would look like a button that is drawn correctly but reacts in the wrong place.

The cheapest broad coverage is to reuse the setups that already exist. A helper can take a `RectTransform`, read its four corners in pixels, and require each corner to map back to the matching corner of `rect()`. The header documents the order as bottom-left, top-left, top-right, bottom-right, so the expected array follows that order. This also holds for a rotated box, since the corners are those of the local rectangle carried through the transform. The existing comment about corner 0 after a quarter turn says as much.

A round trip alone is not enough, though. If the forward and inverse mappings share a wrong matrix, they still cancel each other out. So I also want absolute cases, where the pixel and the local point are both literals. The existing expectations for corners already anchor the forward side in some setups, and the literal cases anchor the inverse side directly.

For containment I avoid points that lie exactly on an edge. `Rect::Contains` includes its edges, but a corner that has gone through a float matrix and back can land slightly to either side. Instead the helper moves a tenth of the distance from the centre to the corner, once inwards and once outwards. The inner point has to be contained and the outer one must not be. Every rectangle that the helper receives has a positive size, so the two points always differ from the corner.

The tolerance for local points is 1e-2. The corner checks on the fixture's own screen use 1e-3, while the canvas scaling test already uses 1e-2 for screens up to 2560 pixels wide. The way back adds a matrix inversion on coordinates of that size, so the looser of the two existing values is the sensible one. It is still far smaller than any error that a missing scale or a wrong pivot would cause.

The scaled box is a good first example. It is 100 x 40 with its centre at (740, 360) and a local scale of 2, and the present lines only establish that its left edge is at 640 and its top at 400. Pixel (790, 380) is 50 to the right of the centre and 20 above it. With the new check it must give the local point (25, 10), because local units are not doubled. An inverse that forgot the scale would return (50, 20), and the present lines would not notice.

After the quarter turn the same box is 40 wide and 100 high on the screen. The point (740, 400) is 40 above the centre and must be inside, while (780, 360) is 40 to the right and must be outside. Without the rotation the answers would be the other way round, since the box would then reach 50 sideways and only 20 upwards. I choose these points because they do not depend on which way a positive angle turns, which this test does not pin down.

For the canvas that scales with the screen, a pixel three quarters of the way across and up lies a quarter of the screen from the centre. In local units that is the quarter divided by the scale. On a 1920 x 1080 screen the pixel is (1440, 810), and with the scale of 1.5 the local point is (320, 180). The loop then checks this for every screen size and match value it already has, next to the corner checks.

A separate table covers the pivot, scale and half turn on a 100 x 50 box whose pivot sits at the screen centre. Pixel (670, 370) appears several times with different answers. With a central pivot and scale 1 it is local (30, 10) and inside, at scale 0.5 it is local (60, 20) and outside, and with a bottom-left pivot turned by 180 degrees it is (-30, -10) and outside. Reusing one pixel makes it plain that only the transform decides the answer.

Two more situations need their own setup. A square turned by 45 degrees separates the shape from its bounding box. Its half diagonal is about 70.7, so a point 60 to the right is inside although it lies beyond the unrotated square, and a point 45 right and 45 up is outside although it lies within the bounds. The other is a child under a parent that is doubled and half turned. The child's centre offset of (30, 10) then becomes (-60, -20) pixels, which puts it at (680, 340).

The constant scale factor belongs here as well, because `Canvas` documents `constantScaleFactor` as the value used when `scaleWithScreenSize` is off. With a factor of 2, a box at (100, 50) has its centre at (840, 460). Pixel (850, 465) must then give (5, 2.5). This makes sure that the way back follows the canvas's actual scale and not one computed from the reference resolution.

In the grid test the natural question is which cell a pixel belongs to. Cells are 50 x 40 with spacing 10 and 5 and a padding of 5, so the centre of the cell in column c and row r is at (30 + 60c, -25 - 45r) from the upper left corner. Each of those nine centres must hit its own cell and no other. The middle of the gap between columns, the middle of the gap between rows, and the empty place after the ninth cell must hit none.

I considered driving real pointer events through the event system instead. That would run frames and mix in draw order, raycast targets and group state, while these tests deliberately work from the current fields without frames. Asking the `RectTransform` directly keeps a failure tied to geometry. The opening comment should mention the new subject, since it lists what the tests check and what they ask for. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the UI by numbers: where anchors put a rectangle, how a canvas scales,
- * how much of an image a fill covers, and how grids and fitters size things. Screen positions are
- * in pixels with the origin at the bottom left and y pointing up, and the fixture's screen is 1280
- * x 720, where one canvas unit is one pixel. The tests set fields directly and then ask for
- * corners, meshes or an immediate rebuild, without running frames, so results must be worked out
+ * how much of an image a fill covers, how grids and fitters size things, and which local point lies
+ * under a pixel. Screen positions are in pixels with the origin at the bottom left and y pointing
+ * up, and the fixture's screen is 1280 x 720, where one canvas unit is one pixel. The tests set
+ * fields directly and then ask for corners, the point under a pixel, meshes or an immediate
+ * rebuild, without running frames, so results must be worked out
  * from the current fields on request.
  */
 #include <cmath>
@@ -18,6 +19,32 @@
 namespace {
 
 class RectLayoutTest : public UiFixture {};
+
+// The pixel `screen` must lie over the local point `expected`, measured from the pivot.
+void ExpectLocalPoint(const RectTransform* rt, glm::vec2 screen, glm::vec2 expected, const char* what) {
+    glm::vec2 local(0.f);
+    ASSERT_TRUE(rt->ScreenPointToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-2) << what;
+}
+
+// The corners on the screen must map back to the corners of the local rectangle, and the rectangle
+// must end there: a little inside each corner is hit, a little outside is not. The corners
+// themselves are not asked about, since rounding may put them on either side.
+void ExpectCornersMapBack(const RectTransform* rt, const char* what) {
+    glm::vec2 corners[4];
+    rt->GetScreenCorners(corners);
+    const engine::Rect r = rt->rect();
+    const glm::vec2 expected[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        ExpectLocalPoint(rt, corners[i], expected[i], what);
+        const glm::vec2 step = (corners[i] - centre) * 0.1f;
+        EXPECT_TRUE(rt->ContainsScreenPoint(corners[i] - step)) << what << ", corner " << i;
+        EXPECT_FALSE(rt->ContainsScreenPoint(corners[i] + step)) << what << ", corner " << i;
+    }
+}
 
 struct AnchorCase {
     const char* what;
@@ -62,6 +89,7 @@
         EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3) << c.what;
         EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3) << c.what;
         EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3) << c.what;
+        ExpectCornersMapBack(rt, c.what);
     }
 }
 
@@ -74,6 +102,10 @@
     // from it. The doubled height of 80 puts the top 40 above 360.
     EXPECT_NEAR(c[0].x, 640 + 100 - 100, 1e-3);
     EXPECT_NEAR(c[2].y, 360 + 40, 1e-3);
+    // Local units are not doubled: 50 right and 20 up on the screen is half of that in the box.
+    auto* rt = box->GetComponent<RectTransform>();
+    ExpectLocalPoint(rt, {790, 380}, {25, 10}, "doubled");
+    ExpectCornersMapBack(rt, "doubled");
     // Scale goes back to 1 so that the rotation is measured alone.
     box->transform()->SetLocalScale({1, 1, 1});
     box->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -85,6 +117,10 @@
           maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     EXPECT_NEAR(minX, 740 - 20, 1e-3);
     EXPECT_NEAR(maxY, 360 + 50, 1e-3);
+    // 40 above the centre is now inside and 40 beside it outside; unturned it is the reverse.
+    EXPECT_TRUE(rt->ContainsScreenPoint({740, 400}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({780, 360}));
+    ExpectCornersMapBack(rt, "quarter turn");
 }
 
 TEST_F(RectLayoutTest, ScreenCanvasScalesFromTheReferenceResolution) {
@@ -113,7 +149,81 @@
         EXPECT_NEAR(corners[0].x, 0, 1e-2);
         EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2);
         EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2);
-    }
+        // Three quarters across and up is a quarter of the screen from the centre, which the scale
+        // turns into canvas units: (1440, 810) on 1920 x 1080 is (320, 180).
+        auto* rt = full->GetComponent<RectTransform>();
+        ExpectLocalPoint(rt, glm::vec2(c.screen) * 0.75f, glm::vec2(c.screen) * 0.25f / c.scale, "full screen");
+        ExpectCornersMapBack(rt, "full screen");
+    }
+}
+
+TEST_F(RectLayoutTest, ConstantScaleCanvasMapsPixelsByItsFactor) {
+    canvas->scaleWithScreenSize = false;
+    canvas->constantScaleFactor = 2.f;
+    // The centre is at (640, 360) + 2 * (100, 50) = (840, 460) and the box covers 160 x 80 pixels.
+    auto* rt = Box("Box", {100, 50}, {80, 40})->GetComponent<RectTransform>();
+    ExpectLocalPoint(rt, {850, 465}, {5, 2.5f}, "constant scale");
+    EXPECT_TRUE(rt->ContainsScreenPoint({910, 490}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({930, 460}));
+    ExpectCornersMapBack(rt, "constant scale");
+}
+
+struct PointCase {
+    const char* what;
+    glm::vec2 pivot;
+    float scale, degrees;
+    glm::vec2 screen;  // pixels
+    glm::vec2 expectLocal;
+    bool expectInside;
+};
+
+// Every box is 100 x 50 with its pivot on the screen centre, (640, 360).
+TEST_F(RectLayoutTest, PixelsMapToPointsAroundThePivot) {
+    const PointCase cases[] = {
+        {"central pivot", {0.5f, 0.5f}, 1.f, 0.f, {670, 370}, {30, 10}, true},
+        {"past the right edge", {0.5f, 0.5f}, 1.f, 0.f, {700, 370}, {60, 10}, false},
+        {"corner pivot", {0, 0}, 1.f, 0.f, {670, 370}, {30, 10}, true},
+        {"left of a corner pivot", {0, 0}, 1.f, 0.f, {630, 370}, {-10, 10}, false},
+        {"doubled", {0.5f, 0.5f}, 2.f, 0.f, {720, 380}, {40, 10}, true},
+        {"halved", {0.5f, 0.5f}, 0.5f, 0.f, {670, 370}, {60, 20}, false},
+        {"half turn", {0, 0}, 1.f, 180.f, {610, 350}, {30, 10}, true},
+        {"half turn, other side", {0, 0}, 1.f, 180.f, {670, 370}, {-30, -10}, false},
+    };
+    for (const PointCase& c : cases) {
+        GameObject* box = Box(c.what, {0, 0}, {100, 50});
+        auto* rt = box->GetComponent<RectTransform>();
+        rt->pivot = c.pivot;
+        box->transform()->SetLocalScale({c.scale, c.scale, 1.f});
+        box->transform()->SetLocalEulerAngles({0.f, 0.f, c.degrees});
+        ExpectLocalPoint(rt, c.screen, c.expectLocal, c.what);
+        EXPECT_EQ(rt->ContainsScreenPoint(c.screen), c.expectInside) << c.what;
+    }
+}
+
+TEST_F(RectLayoutTest, TurnedSquareIsHitByItsShapeNotItsBounds) {
+    GameObject* box = Box("Diamond", {0, 0}, {100, 100});
+    box->transform()->SetLocalEulerAngles({0, 0, 45});
+    auto* rt = box->GetComponent<RectTransform>();
+    // The tips are about 70.7 from the centre, beyond the 50 of the unturned square.
+    EXPECT_TRUE(rt->ContainsScreenPoint({700, 360}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({640, 420}));
+    // 45 both ways is within the bounds of the diamond but past its slanted sides.
+    EXPECT_FALSE(rt->ContainsScreenPoint({685, 405}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({595, 315}));
+    ExpectCornersMapBack(rt, "diamond");
+}
+
+TEST_F(RectLayoutTest, PixelsMapThroughTheTransformOfTheParent) {
+    GameObject* parent = Box("Parent", {100, 0}, {200, 100});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    parent->transform()->SetLocalEulerAngles({0, 0, 180});
+    auto* child = Box("Child", {30, 10}, {40, 20}, parent)->GetComponent<RectTransform>();
+    // Doubled and half turned, the offset (30, 10) leads from (740, 360) to (680, 340).
+    ExpectLocalPoint(child, {690, 345}, {-5, -2.5f}, "nested");
+    ExpectCornersMapBack(child, "nested");
+    // Where the child would be without the turn there is only the parent.
+    EXPECT_FALSE(child->ContainsScreenPoint({800, 380}));
+    EXPECT_TRUE(parent->GetComponent<RectTransform>()->ContainsScreenPoint({800, 380}));
 }
 
 // Area covered by the mesh of a graphic (quads split into two triangles).
@@ -221,6 +331,25 @@
     EXPECT_NEAR(cellMin(4).y, -(5 + 45), 1e-3);
     // The grid replaces the 1 x 1 size the cells were created with.
     EXPECT_EQ(cells[8]->sizeDelta, glm::vec2(50, 40));
+    // The one cell under a point measured from the grid's upper left corner, or -1.
+    glm::vec2 gridCorners[4];
+    grid->GetComponent<RectTransform>()->GetScreenCorners(gridCorners);
+    auto cellUnder = [&](glm::vec2 fromTopLeft) {
+        int found = -1;
+        for (int i = 0; i < 9; ++i) {
+            if (!cells[i]->ContainsScreenPoint(gridCorners[1] + fromTopLeft)) continue;
+            EXPECT_EQ(found, -1) << "cells " << found << " and " << i << " overlap";
+            found = i;
+        }
+        return found;
+    };
+    // Centres are 60 apart across and 45 apart down, the first at (5 + 25, -(5 + 20)).
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(cellUnder(glm::vec2(30 + 60 * (i % 4), -25 - 45 * (i / 4))), i);
+    // The gaps between columns and rows and the place after the last cell belong to no cell.
+    EXPECT_EQ(cellUnder(glm::vec2(60.f, -25.f)), -1);
+    EXPECT_EQ(cellUnder(glm::vec2(30.f, -47.5f)), -1);
+    EXPECT_EQ(cellUnder(glm::vec2(90.f, -115.f)), -1);
 }
 
 TEST_F(RectLayoutTest, TextFitterTakesThePreferredSizeOfItsText) {
